`vx9-screenshots` only says whether each picture came out. After a change to a widget or the theme, someone still has to open every picture beside the old one to see what moved. Let a run take `--compare REFDIR`, a folder of pictures from an earlier run. It should report each picture that changed, is new or is missing for the scenes and languages drawn, and fail the run if there are any. A changed picture should leave a copy with the differing pixels marked in `OUTDIR/diff`. `--tolerance N` should let small colour differences pass. Runs without `--compare` behave as before.

The program judges a picture only by itself. Once a file is moved to its target, `Fault` loads it and returns a text if it is not a picture or holds one colour only. Anything else counts as good, is printed and is added to `written`. The exit status then depends on `faults` alone, so a panel drawn in the wrong place passes exactly like a correct one.

That is a gap in this program's own job. It draws the screens in two languages under stable names, so two runs can be paired by file name without extra bookkeeping. What is missing is the pairing: read the earlier picture of the same name, compare the pixels and say where they differ. Nobody checks a whole folder of screens reliably by eye, least of all for a shift of one pixel.

I want this as an option of the run rather than a separate mode over two finished folders. The run already knows which scenes and languages it covers, and that decides what counts as missing. With `--scene eq --lang en`, a reference folder with the full set must not produce a complaint about every `outputs` picture or every Chinese one. I therefore list the reference files that start with the scene's name and a hyphen and end in `-en.png` or `-zh.png`, for the languages of the run. A picture whose name is just the scene and the language tag, such as `widgets-zh.png`, fits that test too, whereas a wildcard with a middle part would lose it.

Missing pictures are worked out per scene, after all its language calls. A scene with `bothLanguages` set is called once and its files are filtered by language, so checking inside the inner loop would be wrong for it. I record each target's file name before the move is tried. A picture that was drawn but could not be moved is already a fault and should not also be reported as missing.

The comparison converts both pictures to `Format_ARGB32` and walks the scan lines, as `Fault` probably does already. `QImage::operator==` would be shorter, but it only answers yes or no. A useful message needs the number of differing pixels and the rectangle around them, and the marked copy needs the position of each one. One pass can collect all three.

Pictures of different sizes need a decision. A dialog that grew by a row is a real change, and so is a run at another scale factor, so I do not scale anything. The comparison covers the larger width and the larger height, and a pixel that lies outside either picture counts as different. Different sizes can therefore never pass as equal, whatever the tolerance, and the message gives both sizes.

As an example, take a picture whose only change is the pixel at 40,20, which goes from red 32 to red 35 with the other channels equal. Today `Fault` returns an empty string for it and the run ends with status 0. With `--compare`, the run reports `1 pixels differ, in 1x1 at 40,20` and ends with 1. With `--tolerance 3` the same pixel passes, because the channel difference of 3 is within the limit, and with `--tolerance 2` it is still reported.

A second example is a dialog that grows from 300x200 to 300x220. Today it passes. With `--compare` the message starts with `size 300x220, was 300x200`, and the 20 added rows alone contribute 6000 differing pixels. If everything above them is unchanged, the rectangle is 300x20 at 0,200, which points straight at the new row.

The tolerance defaults to 0, since I expect two runs on one machine to draw the same pixels. It exists for references made elsewhere, where the text smoothing may differ slightly. It applies to each channel on its own, alpha included, so a large shift in blue cannot hide behind equal red and green. A value that is not a number from 0 to 255 gets the same `showHelp(2)` as a bad `--lang`. So does `--tolerance` without `--compare`, because it would otherwise be silently ignored.

The reference folder needs protection, because the run removes and replaces each target. If REFDIR were the output folder, each old picture would be gone before it could be read, and every comparison would come out equal. If it were the `diff` folder under the output, clearing old marked copies would delete the reference itself. Both cases are refused before anything is drawn, using canonical paths so that a symbolic link or a relative spelling does not get past the check. A reference folder that does not exist is refused as well.

Marked copies go into `diff` inside the output folder, under the picture's own name. Placing them beside the pictures would make them look like screens the next time that folder serves as a reference. The copy is a pale grey version of the new picture with the differing pixels in red, which shows the place without losing the context. Before each scene of a comparing run, I remove that scene's old marked copies in the run's languages, so a difference that has since been fixed leaves nothing misleading behind. Copies of scenes that are not drawn stay where they are.

I keep differences in a list of their own instead of adding them to `faults`. A fault means the picture is no good, while a difference may be exactly what the author intended, so the two deserve separate reports. Both lead to exit status 1, which is enough for a script, and the text on stderr tells them apart. A new picture counts as a difference too, because then a status of 0 means that the run matches the reference. A picture that already has a fault is not compared, as its fault says enough.

`Fault` changes from taking a file name to taking the loaded image. The comparison needs the same pixels, and decoding every file twice would be waste. A file that cannot be read still gives a null `QImage`, so the `not a picture` answer stays. Without `--compare` no comparison code runs, and the output, messages and exit status remain what they are today.

A check should compare a run with an untouched copy of itself and expect status 0 and no marked copies, provided that the scenes draw the same way twice, which still has to be confirmed for the live window scenes. It should then alter one reference picture, delete another and add an extra file with a matching name, and expect one changed, one new and one missing. Repeating this with `--scene` and `--lang` pins down that pictures outside the selection are left alone. Passing the output folder as its own reference should end with 2 and leave the pictures untouched.

@@ -1,8 +1,12 @@
 // Every screen and dialog of the program, in Chinese and English, into one
-// folder:  vx9-screenshots [--scene NAME,...] [--lang zh|en] [--list] OUTDIR
+// folder:  vx9-screenshots [--scene NAME,...] [--lang zh|en]
+//                          [--compare REFDIR [--tolerance N]] [--list] OUTDIR
 // Each picture is named <scene>-<what>-<zh|en>.png. Runs under Xvfb or on the
 // offscreen platform (the default without a display). A picture that did
 // not come out, or came out of one colour, fails the run.
+// With --compare, REFDIR holds the pictures of an earlier run: a picture that
+// changed, is new or is missing against them fails the run too. A changed one
+// leaves a copy in OUTDIR/diff, pale, with the differing pixels in red.
 
 #include "delay_gallery.h"
 #include "eq_gallery.h"
@@ -30,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
@@ -123,9 +128,8 @@
 }
 
 // Why a picture is no good; empty when it is.
-QString Fault(const QString &file)
-{
-    const QImage image(file);
+QString Fault(const QImage &image)
+{
     if (image.isNull())
         return QStringLiteral("not a picture");
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -137,6 +141,86 @@
                 return QString();
     }
     return QStringLiteral("one colour only");
+}
+
+// The pictures in dir that belong to a scene in one of the languages.
+QStringList PicturesOf(const QString &dir, const QString &scene, const QList<bool> &languages)
+{
+    QStringList names;
+    const QStringList files = QDir(dir).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    for (const QString &file : files) {
+        if (!file.startsWith(scene + QLatin1Char('-')))
+            continue;
+        for (bool english : languages)
+            if (file.endsWith(english ? QLatin1String("-en.png") : QLatin1String("-zh.png")))
+                names << file;
+    }
+    return names;
+}
+
+// Whether two pixels are the same, each channel to within tolerance.
+bool SamePixel(QRgb a, QRgb b, int tolerance)
+{
+    return a == b
+        || (qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance);
+}
+
+struct Difference {
+    int pixels = 0;   // how many differ; one outside either picture does
+    QRect area;       // the smallest rectangle around them
+    QImage marked;    // the new picture in pale grey, they in red
+};
+
+Difference Compare(const QImage &before, const QImage &after, int tolerance)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < d.marked.height(); ++y) {
+        const QRgb *lineA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *lineB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        QRgb *marked = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < d.marked.width(); ++x) {
+            const bool inBoth = lineA && lineB && x < a.width() && x < b.width();
+            if (inBoth && SamePixel(lineA[x], lineB[x], tolerance)) {
+                const int grey = 170 + qGray(lineB[x]) / 3;
+                marked[x] = qRgb(grey, grey, grey);
+            } else {
+                marked[x] = qRgb(220, 0, 0);
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// How a picture differs from the one of its name in refDir; empty when it
+// does not. A changed one leaves its marked copy in diffDir.
+QString Change(const QString &name, const QImage &image, const QString &refDir, const QString &diffDir,
+               int tolerance)
+{
+    const QString reference = QDir(refDir).filePath(name);
+    if (!QFileInfo::exists(reference))
+        return QStringLiteral("new, not in the reference");
+    const QImage before(reference);
+    if (before.isNull())
+        return QStringLiteral("the reference is not a picture");
+    const Difference d = Compare(before, image, tolerance);
+    if (d.pixels == 0)
+        return QString();
+    QString text;
+    if (before.size() != image.size())
+        text = QStringLiteral("size %1x%2, was %3x%4; ")
+                   .arg(image.width()).arg(image.height()).arg(before.width()).arg(before.height());
+    text += QStringLiteral("%1 pixels differ, in %2x%3 at %4,%5")
+                .arg(d.pixels).arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+    QDir().mkpath(diffDir);
+    if (!d.marked.save(QDir(diffDir).filePath(name)))
+        text += QStringLiteral("; marked copy not written");
+    return text;
 }
 
 } // namespace
@@ -176,7 +260,13 @@
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Only this language: zh or en."),
                                         QStringLiteral("lang"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the scenes."));
-    parser.addOptions({ sceneOption, langOption, listOption });
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the pictures of an earlier run in this folder."),
+                                           QStringLiteral("refdir"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("With --compare: colour difference per channel that passes, 0 to 255."),
+                                             QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({ sceneOption, langOption, compareOption, toleranceOption, listOption });
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder for the pictures."));
     parser.process(app);
 
@@ -204,6 +294,26 @@
             parser.showHelp(2);
         languages = { lang == QLatin1String("en") };
     }
+    QString refDir;   // empty: no comparison
+    const QString diffDir = QDir(outDir).filePath(QStringLiteral("diff"));
+    if (parser.isSet(compareOption)) {
+        refDir = QFileInfo(parser.value(compareOption)).canonicalFilePath();
+        if (refDir.isEmpty() || !QFileInfo(refDir).isDir()) {
+            std::fprintf(stderr, "vx9-screenshots: no reference folder \"%s\"\n",
+                         qPrintable(parser.value(compareOption)));
+            return 2;
+        }
+        // The run replaces the files of both folders before it would read them.
+        if (refDir == QFileInfo(outDir).canonicalFilePath() || refDir == QFileInfo(diffDir).canonicalFilePath()) {
+            std::fprintf(stderr, "vx9-screenshots: the reference folder is one this run writes to\n");
+            return 2;
+        }
+    }
+    bool toleranceOk = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceOk);
+    if (!toleranceOk || tolerance < 0 || tolerance > 255
+        || (parser.isSet(toleranceOption) && refDir.isEmpty()))
+        parser.showHelp(2);
 
     InitVx9Resources();
     LoadTheme(g_ThemeIndex);
@@ -217,10 +327,18 @@
     QDir().mkpath(outDir);
     int written = 0;
     QStringList faults;
+    QStringList changes;   // against the reference
     for (const Scene &scene : kScenes) {
         const QString name = QLatin1String(scene.name);
         if (!only.isEmpty() && !only.contains(name))
             continue;
+        QStringList drawn;
+        if (!refDir.isEmpty()) {
+            // Marked copies of an earlier comparison.
+            const QStringList stale = PicturesOf(diffDir, name, languages);
+            for (const QString &file : stale)
+                QFile::remove(QDir(diffDir).filePath(file));
+        }
         const QList<bool> calls = scene.bothLanguages ? QList<bool> { false } : languages;
         for (bool english : calls) {
             const QString lang = scene.bothLanguages ? QStringLiteral("both") : english ? QStringLiteral("en") : QStringLiteral("zh");
@@ -240,25 +358,44 @@
                 if (scene.bothLanguages && parser.isSet(langOption)
                     && !target.endsWith(QLatin1Char('-') + parser.value(langOption) + QStringLiteral(".png")))
                     continue;
+                const QString targetName = QFileInfo(target).fileName();
+                drawn << targetName;
                 QFile::remove(target);
                 if (!QFile::rename(file, target)) {
                     faults << QStringLiteral("%1: not moved to %2").arg(file, target);
                     continue;
                 }
-                const QString fault = Fault(target);
-                if (!fault.isEmpty())
+                const QImage image(target);
+                const QString fault = Fault(image);
+                if (!fault.isEmpty()) {
                     faults << QStringLiteral("%1: %2").arg(target, fault);
+                } else if (!refDir.isEmpty()) {
+                    const QString change = Change(targetName, image, refDir, diffDir, tolerance);
+                    if (!change.isEmpty())
+                        changes << QStringLiteral("%1: %2").arg(target, change);
+                }
                 out << target << '\n';
                 out.flush();
                 ++written;
             }
             scratch.removeRecursively();
         }
+        if (!refDir.isEmpty()) {
+            const QStringList expected = PicturesOf(refDir, name, languages);
+            for (const QString &file : expected)
+                if (!drawn.contains(file))
+                    changes << QStringLiteral("%1: missing, only in the reference").arg(file);
+        }
     }
     SwitchLanguage(false);
 
     for (const QString &f : qAsConst(faults))
         std::fprintf(stderr, "vx9-screenshots: %s\n", qPrintable(f));
     std::fprintf(stderr, "vx9-screenshots: %d pictures in %s\n", written, qPrintable(outDir));
-    return faults.isEmpty() ? 0 : 1;
-}
+    if (!refDir.isEmpty()) {
+        for (const QString &c : qAsConst(changes))
+            std::fprintf(stderr, "vx9-screenshots: %s\n", qPrintable(c));
+        std::fprintf(stderr, "vx9-screenshots: %d differences from %s\n", int(changes.size()), qPrintable(refDir));
+    }
+    return faults.isEmpty() && changes.isEmpty() ? 0 : 1;
+}
